The first-launch statistics tests only put a question that is answered on the spot, while in the program a user takes time to decide. Nothing checks that the service stays silent until the answer is there, or that a question which itself fails does no harm. The only server failure tried is a dropped connection. Please cover agreeing, refusing and giving no answer for an answer that comes late as well, a question that fails, and a server that answers the report with an error status. Existing checks must stay. This matters because the report depends on consent.

The present helper, answering, builds a coroutine lambda that increments a counter and reaches co_return in the same call. It never suspends. The service's co_await on the consent callback therefore finds a finished task in every test, and the path where the service is suspended while the user thinks is not exercised.

That path is the normal one in the program. ConsentCallback returns a QCoro::Task precisely because a question to the user takes time, and its declaration allows true, false, or nothing when the question could not be asked. A dialog probably hands control back to the event loop and resumes much later. A fault that shows only after a suspension would pass all the present checks.

The comment in answering already points at one such fault. The lambda reads answer and asked through the lambda object, so that object must outlive the task. As long as the coroutine finishes inside the call, a service that dropped the callback too early would still look correct. Once the coroutine suspends and then reads its captures, the service really has to keep the callback, and a mistake there becomes a use of freed memory that a sanitizer can catch.

The second gap is about time. The tests look at the store and the server after the run has returned, so they see what is left at the end but not what was there while the question was still open. For a report that depends on consent, the moment just before the answer is the interesting one: no key should be written and no request should have arrived. With an immediate answer, even a request sent too early would hardly have had time to arrive at that point, so this observation needs the pause to be worth much.

I replace answering with a launch method in the test class, because the callback now has to look at m_preferences and m_forum. A Question enum says how the question ends: AnsweredAtOnce, AnsweredLater or Fails. launch returns a small Launch value holding the count and a quietUntilAnswer flag. I prefer this to passing more output pointers into a free function, which would spread the lifetime rule over several variables.

run keeps its signature and its int result and forwards to launch with AnsweredAtOnce. The tests that only need to know whether the question was put read as before, including the second runs that expect 0. Changing run itself to return the struct would touch calls that gain nothing from it.

For the late answer I await a single-shot QTimer through QCoro's timer support, which belongs to the library the callback type already comes from. A nested QEventLoop inside the callback would also let time pass, but it would not suspend the coroutine, so the service would still see a finished task. The pause is 50 ms. If that were ever too short on a loaded machine, the early-request check could only miss a fault. It could not fail a correct service.

Take agreeing as an example. Under the present code run(true) gives 1, with the answer returned inside the call. Under the new code the test runs twice. The row "at once" gives asked 1 and a quiet start as well. The row "later" gives asked 1, waits 50 ms, finds no keys and no requests, and only then answers true. After that the same checks on both flags follow in each row.

Suppose the service sent the report first and asked afterwards. The present agreeing test would still count one question and find both flags set. In the new "later" row the request would very likely reach the loopback server during the pause, requests() would hold one entry, and quietUntilAnswer would be false. Writing a key before the answer would be caught in both rows, since the store is inspected directly.

Refusing and giving no answer get the same two rows. A late refusal must still be remembered, and a late missing answer must still leave the store empty so that the next run asks again. quietUntilAnswer means something only when the store and the server's log start out empty, so I check it on the first run of a test alone and say so in the comment on the field.

A question that throws is a separate case. The service's header promises that it never fails and drops every error, and runTask rethrows whatever exception the task ends with. If launch returns at all, the service has therefore swallowed the exception. The test then expects asked to be 1 and no report. I do not assert what the store holds afterwards, because the declared contract does not spell that out for an exception, and I do not want to fix an assumption as a requirement.

The last gap is the server side. failedReportIsNotRetried uses only closeWithoutAnswer, which is a transport failure. An HTTP error status takes a different route, since a complete answer arrives and merely carries a bad code. I turn the test into a table with a dropped connection, a 503 and a not-found answer. The expectations are the same in each row, because the service reports once whatever comes back.

In that test the final comparison of reports().size() with attempts would also hold if both were 0, so it could pass without anything having been sent. I therefore also require attempts to be greater than 0. For the 503 row, the first run has to produce at least one request, the sent flag has to be true, and the second run has to ask 0 times and leave the count where it was. I do not demand exactly one attempt, because the network layer may repeat a dropped connection.

The data tables rely on Qt 6, which can carry the Question enum and FakeHttpResponse as column types without a separate metatype declaration. The project already uses QByteArrayView, so Qt 6 is given. Apart from the QCoro timer header, only QTimer and the standard exception header are needed. Nothing in the service has to change, as these tests describe behaviour it should already have.

@@ -12,24 +12,31 @@
 #include "support/task_runner.h"
 #include "userdata/in_memory_preferences_store.h"
 
+#include <QCoro/QCoroTimer>
 #include <QTest>
+#include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
 using Key = FirstLaunchStatisticsReportService;
 
-// The count is written through the pointer at each question, so the int must outlive the
-// callback's last call; run keeps it on its stack until runTask has returned.
-FirstLaunchStatisticsReportService::ConsentCallback answering(std::optional<bool> answer,
-                                                              int* asked)
-{
-    // The lambda is a coroutine and reads its captures through the lambda object, so that object
-    // has to stay alive until the task has finished.
-    return [answer, asked]() -> QCoro::Task<std::optional<bool>> {
-        ++*asked;
-        co_return answer;
-    };
-}
+// How the question put to the user ends. A dialog answers only after control has gone back to the
+// event loop, so AnsweredLater comes closest to the program; the other two end within the call,
+// with an answer or with an exception.
+enum class Question { AnsweredAtOnce, AnsweredLater, Fails };
+
+// Leaves a request that went out too early the time to reach the fake server on loopback.
+constexpr int answerPauseMs = 50;
+
+// What one run shows of the question.
+struct Launch {
+    int asked = 0;
+    // No key was stored and no request had arrived when the answer was given. This says something
+    // only for a run that starts with an empty store and an empty request log.
+    bool quietUntilAnswer = false;
+};
 
 } // namespace
 
@@ -52,12 +59,42 @@
 
     // Returns how often the question was put, so a test can tell a remembered decision (0) from a
     // new one (1).
-    int run(std::optional<bool> answer)
-    {
-        int asked = 0;
+    int run(std::optional<bool> answer) { return launch(answer, Question::AnsweredAtOnce).asked; }
+
+    // The answer is not used when the question fails.
+    Launch launch(std::optional<bool> answer, Question question)
+    {
+        // The callback writes to this at each question, so it stays on the stack until runTask
+        // has returned.
+        Launch seen;
         auto s = service();
-        runTask(s.requestConsentAndReportCurrentVersionIfNeeded(answering(answer, &asked)));
-        return asked;
+        // The lambda is a coroutine and reads its captures through the lambda object, also after
+        // the pause, so the service has to keep that object alive until the task has finished.
+        runTask(s.requestConsentAndReportCurrentVersionIfNeeded(
+            [this, answer, question, &seen]() -> QCoro::Task<std::optional<bool>> {
+                ++seen.asked;
+                if (question == Question::Fails) {
+                    throw std::runtime_error("the question could not be shown");
+                }
+                if (question == Question::AnsweredLater) {
+                    QTimer pause;
+                    pause.setSingleShot(true);
+                    pause.start(answerPauseMs);
+                    co_await pause;
+                }
+                seen.quietUntilAnswer =
+                    m_preferences.keys().isEmpty() && m_forum.server().requests().isEmpty();
+                co_return answer;
+            }));
+        return seen;
+    }
+
+    // The rows of the tests whose outcome must not depend on how long the user takes.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::newRow("at once") << Question::AnsweredAtOnce;
+        QTest::newRow("later") << Question::AnsweredLater;
     }
 
     QList<FakeHttpRequest> reports() const
@@ -105,9 +142,14 @@
         QCOMPARE(Key::reportedVersion(PackageInfo{{}, {}, version, build}), expected);
     }
 
+    void agreeingSendsOnce_data() { addAnswerRows(); }
     void agreeingSendsOnce()
     {
-        QCOMPARE(run(true), 1);
+        QFETCH(Question, question);
+        const Launch first = launch(true, question);
+        QCOMPARE(first.asked, 1);
+        // Consent comes first: nothing is stored or sent while the question is open.
+        QVERIFY(first.quietUntilAnswer);
         QCOMPARE(m_preferences.getBool(Key::decisionRecordedKey), std::optional<bool>(true));
         QCOMPARE(m_preferences.getBool(Key::reportSentKey), std::optional<bool>(true));
         QCOMPARE(reports().size(), 1);
@@ -123,9 +165,13 @@
         QCOMPARE(reports().size(), 1);
     }
 
+    void refusingIsRemembered_data() { addAnswerRows(); }
     void refusingIsRemembered()
     {
-        QCOMPARE(run(false), 1);
+        QFETCH(Question, question);
+        const Launch first = launch(false, question);
+        QCOMPARE(first.asked, 1);
+        QVERIFY(first.quietUntilAnswer);
         // The flag says that a decision was made, not which one, so it is true after a refusal as
         // well.
         QCOMPARE(m_preferences.getBool(Key::decisionRecordedKey), std::optional<bool>(true));
@@ -136,9 +182,21 @@
         QVERIFY(reports().isEmpty());
     }
 
+    void failingQuestionSendsNothing()
+    {
+        // runTask rethrows what the task throws, so getting a result here shows that the service
+        // dropped the error.
+        QCOMPARE(launch(std::nullopt, Question::Fails).asked, 1);
+        QVERIFY(reports().isEmpty());
+    }
+
+    void noAnswerAsksAgainNextTime_data() { addAnswerRows(); }
     void noAnswerAsksAgainNextTime()
     {
-        QCOMPARE(run(std::nullopt), 1);
+        QFETCH(Question, question);
+        const Launch first = launch(std::nullopt, question);
+        QCOMPARE(first.asked, 1);
+        QVERIFY(first.quietUntilAnswer);
         // A missing answer writes no key at all, which is what lets the next run ask again.
         QVERIFY(m_preferences.keys().isEmpty());
         QCOMPARE(run(true), 1);
@@ -163,14 +221,24 @@
         QVERIFY(reports().isEmpty());
     }
 
+    // A report can fail without an answer or with a complete answer that carries an error status.
+    void failedReportIsNotRetried_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("response");
+        QTest::newRow("dropped connection") << FakeHttpResponse::closeWithoutAnswer();
+        QTest::newRow("server error") << FakeHttpResponse::text("busy", 503);
+        QTest::newRow("not found") << FakeHttpResponse::notFound();
+    }
     void failedReportIsNotRetried()
     {
-        m_forum.server().setResponse("POST", m_host, Key::reportPath,
-                                     FakeHttpResponse::closeWithoutAnswer());
+        QFETCH(FakeHttpResponse, response);
+        m_forum.server().setResponse("POST", m_host, Key::reportPath, response);
         run(true);
         QCOMPARE(m_preferences.getBool(Key::reportSentKey), std::optional<bool>(true));
         // The network layer may retry a dropped connection; the service never reports again.
         const auto attempts = reports().size();
+        // Without a first attempt the comparison below would hold for no reason.
+        QVERIFY(attempts > 0);
         QCOMPARE(run(true), 0);
         QCOMPARE(reports().size(), attempts);
     }
